The scan benchmark measures `find` and the folder scan once each, so the ratio it prints rests on a single sample of both. One scheduling hiccup in either measurement shifts the result, and the only remedy is to start the program again, which builds a new tree.

Please accept an optional third argument, the number of runs. Both sides should take turns on the same tree, and the fastest time of each should be reported along with how many runs were made. A run whose file counts differ should end the measuring and still fail the program. Without the argument, one run and the present output format should remain.

The program takes two arguments, `folders` and `filesPerFolder`, and then times each side exactly once. `findMs` is the elapsed time of one `find` process, and `scanMs` is the elapsed time of one pass through `collectSubfolders` and `addFilesInFolders`. The last printed figure is `scanMs / findMs`, so noise in either sample goes straight into the ratio. The warm-up call before the timing evens out the file cache, but it does nothing about a busy processor or a slow process start.

Restarting the program is a poor way to get more samples. Every start creates the folders and files again, which probably takes longer than the measuring, and the results have to be compared by hand. Repeating the measurement inside the program keeps the tree and the warmed cache, so a third optional argument in the same `argc`/`std::atoi` style is the natural extension. It comes last, so the existing one- and two-argument calls keep their meaning.

I report the fastest time rather than the mean. Interference from the rest of the system mostly adds time, so the smallest sample is the closest to the real cost, while a mean would still carry every hiccup. Suppose three runs give `find` 40, 31 and 33 ms, and the scan 60, 45 and 50 ms. The present code stops after the first pair and prints a ratio of 1.50. The new code prints 31.0 ms and 45.0 ms, with a ratio of 1.45. If the first `find` had taken 80 ms because of a hiccup, the present ratio would be 0.75, whereas the new one would still be 1.45.

The two sides should alternate instead of running in two separate blocks. If the machine slows down for a few seconds, a block of `find` runs followed by a block of scans could put the whole slowdown on one side. To alternate them, I move the `find` measurement down next to the scan, into one loop body. The hooks are then built once, ahead of the loop, and shared by all the scans.

Some state has to be handled per run. `found` and `yields` must go back to zero before each scan, otherwise the second scan would report double the files. The yield count belongs to a particular scan, so I store it together with the fastest scan time. `list` stays local to the loop body, because reusing one list would charge the release of the previous run's strings to the next scan. Its size is therefore copied to `folderCount` after the clock has been read, for the line that describes the tree.

The exit code is 0 only when `found == findLines`, and repetition must not weaken that check. If the loop simply went on, a later matching run would overwrite a mismatch. I therefore let the loop continue only while the counts agree. A mismatch ends it, the differing counts are the ones printed, and the existing return statement still yields 1. Because `run` counts the runs actually made, the printed number of runs stays correct after an early end.

A `do`/`while` loop also settles the odd arguments. A value of 0, a negative number or text that `std::atoi` turns into 0 still gives one complete measurement, so the division never works on times that were never taken. The line naming the number of runs appears only when more than one was made, so a default call prints the same two lines as today. One small effect remains: `throttledYield` passes a call on at most once per interval, and since its object now exists before `find` starts, the first yield may come slightly earlier.

A check of this program should use a small tree and avoid asserting times. With 5 folders, 2 files per folder and 3 runs, it should report 10 files on both sides, not 30 for the scan, name 3 runs and exit with 0. The same call without the third argument should print no line about runs, and a third argument of 0 should behave the same way.

@@ -1,5 +1,6 @@
 // Times the folder scan ("*") against `find DIR -type f` on a generated tree.
-//   slabwright-scan-bench [folders] [files per folder]   (default 2,000 folders × 10 files)
+//   slabwright-scan-bench [folders] [files per folder] [runs]   (default 2,000 folders × 10 files, 1 run)
+// With several runs, find and the scan take turns, and the fastest run of each is compared.
 
 #include "base/FolderScan.h"
 
@@ -19,6 +20,7 @@
     QCoreApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
     const QString root = dir.path() + "/tree";
     // Three levels: 20 top folders, each with sub-folders, each with deeper ones.
@@ -40,12 +42,6 @@
     QProcess::execute("find", {root, "-type", "f", "-name", "nothing"});
 
     QElapsedTimer timer;
-    timer.start();
-    QProcess find;
-    find.start("find", {root, "-type", "f"});
-    find.waitForFinished(-1);
-    const qint64 findLines = find.readAllStandardOutput().count('\n');
-    const double findMs = timer.nsecsElapsed() / 1e6;
 
     int yields = 0;
     // The window's own yield: the event loop runs at least every 15 ms.
@@ -54,16 +50,39 @@
                               QCoreApplication::processEvents();
                           }),
                           nullptr};
-    timer.restart();
-    QStringList list{root + "/"};
-    collectSubfolders(list, true, hooks);
-    qint64 found = 0;
-    addFilesInFolders(
-        list, "*.*", [&](const QString&) { ++found; }, hooks);
-    const double scanMs = timer.nsecsElapsed() / 1e6;
+    double findMs = 0, scanMs = 0;
+    int scanYields = 0; // those of the fastest scan
+    qint64 folderCount = 0, findLines = 0, found = 0;
+    int run = 0;
+    // At least one run; a run whose counts differ is the last, so that its counts are printed.
+    do {
+        timer.start();
+        QProcess find;
+        find.start("find", {root, "-type", "f"});
+        find.waitForFinished(-1);
+        findLines = find.readAllStandardOutput().count('\n');
+        const double findRunMs = timer.nsecsElapsed() / 1e6;
+        findMs = run == 0 ? findRunMs : qMin(findMs, findRunMs);
 
-    std::printf("tree: %lld folders, %lld files\n", static_cast<long long>(list.size()), findLines);
+        yields = 0;
+        found = 0;
+        timer.restart();
+        QStringList list{root + "/"};
+        collectSubfolders(list, true, hooks);
+        addFilesInFolders(
+            list, "*.*", [&](const QString&) { ++found; }, hooks);
+        const double scanRunMs = timer.nsecsElapsed() / 1e6;
+        if (run == 0 || scanRunMs < scanMs) {
+            scanMs = scanRunMs;
+            scanYields = yields;
+        }
+        folderCount = list.size();
+    } while (++run < runs && found == findLines);
+
+    std::printf("tree: %lld folders, %lld files\n", static_cast<long long>(folderCount), findLines);
+    if (run > 1)
+        std::printf("fastest of %d runs each:\n", run);
     std::printf("find -type f: %.1f ms; scan (*): %.1f ms, %lld files, %d yields; ratio %.2f\n", findMs,
-                scanMs, static_cast<long long>(found), yields, scanMs / findMs);
+                scanMs, static_cast<long long>(found), scanYields, scanMs / findMs);
     return found == findLines ? 0 : 1;
 }
